The controller lifecycle tests check very little of what dispose leaves behind. After a failing store, only the chart repaint notifier is checked, and no test looks at whether the grid, crosshair and drawing repaint notifiers are released. A layer that forgets its teardown would go unnoticed and could keep calling back into a closed page. Please make the tests cover the four repaint counters and the shown request, including the release of their listeners. They should also show that a failed store neither cuts the dispose chain short nor prevents a later dispose from storing the configuration.

The teardown checks here rest on very few observations. In the store hook, `notifiersLiveAtFirstStore` combines `repaintChartNotifier().isDisposed()` with `candleRequestNotifier().isDisposed()`. In `DisposeSurvivesAFailingStore`, the claim that the teardown completed rests on `repaintChartNotifier()` alone. The chart binding is one link in the middle of the chain, so its state says little about the bindings outside it.

The chain has seven steps, from `base.dispose` to `draw.dispose`. Grid, chart and cross each own a repaint counter, and so does the drawing binding. The shown request belongs to the state binding. Each of these notifiers is released by its own binding, so one of them can be missed while the others are handled correctly.

A concrete case shows the gap. Suppose the grid binding's dispose stopped disposing its notifier. Under the present lines, the failing-store test would still see `repaintChartNotifier().isDisposed()` return true and would pass. What I want is a comparison where the released names come out as chart, cross, draw and request while the expected list also holds grid, so the test fails and the message names the missing layer.

That is why I prefer a list of names to a single boolean. A conjunction of five `isDisposed()` calls would catch the same fault, but it would only report that something was false. With `disposedObservables` returning a `std::vector<std::string>`, gtest prints both lists. The same helper also answers the opposite question: before dispose the list must be empty.

The set of notifiers should be written down once. `visitObservables` takes a callable and hands it each name with its notifier. Since four notifiers hold an `int` and the request notifier holds a `CandleReq`, the callable has to be generic, and a lambda with an `auto` parameter does that without a common base class. Both the disposed check and the listener check can then walk the same five.

I limit the set to the four repaint counters and the request because these are what a view needs in order to repaint and to follow the shown series. The headers support the expectation: dispose stores the configuration first and then releases what each binding holds, and the drawing binding says that it disposes its observables. I take it that the grid and crosshair bindings override dispose chiefly to release their counters, which are the obvious things they have to release.

The hook in the double-dispose test keeps its flag. It starts as false, so a hook that never runs still fails the check. Only the value assigned to it changes: it becomes true when no name is in the disposed list at the first store. This is stricter than the present expression, because a grid, cross or draw notifier released before the store now turns it false as well. Right after the first dispose, the full list of five is expected.

The fresh controller deserves the matching check. If a notifier started out disposed, its counter would read 0 just as a healthy one does, and the zero checks would not notice. Expecting an empty disposed list there separates a counter that has not moved from one that cannot move. It also shows that the helper does not simply report every name whatever the state.

Listeners need a case of their own, since they are the route by which a late repaint would reach a closed page. I register one counting listener on each of the five notifiers before `initState`. The existing checks already establish that the chart counter starts at 0 and is above 0 after `initState`, so the count must be positive by then. I ask only for more than 0, because the exact number of repaints during start-up is not something this test should fix.

After dispose, `hasListeners()` must be false for each notifier, and `addListener` must return 0, the id that is never handed out for a live registration. Then `markRepaintChart(true)` and `switchKlineData` are called late. If `calls` stood at 3 when dispose returned, it must still be 3 afterwards. I take the reference value after dispose rather than before it, so the test does not claim that dispose itself is silent. `calls` is declared ahead of the controller, so the reference captured by the listeners stays valid for the controller's whole life.

For the failing store, the released notifiers are only half the evidence. The trace shows whether the chain ran through, so the test records the steps, clears those from construction, and compares the rest with the seven dispose steps. The clearing matters because the constructor reports its own init steps. The controller in this test is still never started, which keeps that condition covered. The same seven names are already spelled out in the chain test, so they move into a shared `disposeSteps` and the two tests cannot drift apart. The comment that credits a single disposed notifier has to change too.

One more consequence of a failed store is worth fixing in a test. The base binding documents that a second dispose only stores the configuration again, and the view and the page each dispose the controller. So if the first store throws, the second call is the remaining chance to keep the user's layout. The new case starts the controller, lets the hook throw on the first dispose, and then swaps in a hook that does nothing.

The expected values follow from the order inside the recording host, where the hook runs before the key is recorded. After the failed dispose, `storedKeys` is empty, and the countdown tick has stopped. After the second dispose, it holds exactly one entry, `lumo_kline_config_key-light`. An implementation that remembered being disposed and skipped the second store would leave the list empty and fail. I replace the hook with an empty lambda instead of a null function, so the case does not depend on how the host treats a cleared hook.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The chart check in the failing-store test is contained in the comparison of all five names, and the two notifiers in the hook are among the same five. The only new header is `<stdexcept>`, since `std::runtime_error` is now thrown in two tests and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using testing::RecordingKlineHost;
+
+// The four layers' repaint counters and the shown request, by name.
+const std::vector<std::string> allObservables{ "grid", "chart", "cross", "draw", "request" };
+
+const std::vector<std::string> disposeSteps{ "base.dispose", "setting.dispose", "state.dispose", "grid.dispose",
+    "chart.dispose", "cross.dispose", "draw.dispose" };
+
+// Calls visit(name, notifier) for each of allObservables, in that order.
+template <class Visit>
+void visitObservables(LumoKlineController& controller, Visit visit)
+{
+    visit("grid", controller.repaintGridNotifier());
+    visit("chart", controller.repaintChartNotifier());
+    visit("cross", controller.repaintCrossNotifier());
+    visit("draw", controller.drawBinding().drawRepaintCounter());
+    visit("request", controller.candleRequestNotifier());
+}
+
+// Names rather than a flag, so that a failed check tells which layer was missed.
+std::vector<std::string> disposedObservables(LumoKlineController& controller)
+{
+    std::vector<std::string> names;
+    visitObservables(controller, [&](const char* name, const auto& notifier) {
+        if (notifier.isDisposed()) {
+            names.emplace_back(name);
+        }
+    });
+    return names;
+}
 
 TEST(LumoKlineControllerLifecycleTest, ChainsRunInnermostBindingFirst)
 {
@@ -39,9 +69,7 @@
 
     steps.clear();
     controller.dispose();
-    EXPECT_EQ(steps,
-        (std::vector<std::string>{ "base.dispose", "setting.dispose", "state.dispose", "grid.dispose", "chart.dispose",
-            "cross.dispose", "draw.dispose" }));
+    EXPECT_EQ(steps, disposeSteps);
 }
 
 TEST(LumoKlineControllerLifecycleTest, FreshControllerShowsNothingAndHasNotLoadedItsConfiguration)
@@ -61,6 +89,8 @@
     EXPECT_EQ(controller.drawBinding().drawRepaintCounter().value(), 0);
     EXPECT_EQ(controller.canvasRectNotifier().value(), QRectF(0, 0, 20, 20));
     EXPECT_NE(controller.drawBinding().drawObjectManager(), nullptr);
+    // A disposed counter would read 0 as well.
+    EXPECT_EQ(disposedObservables(controller), std::vector<std::string>{});
 }
 
 TEST(LumoKlineControllerLifecycleTest, InitStateLoadsTheConfigurationSizesTheChartAndStartsTheTick)
@@ -78,6 +108,27 @@
     EXPECT_GT(controller.repaintChartNotifier().value(), 0);
 }
 
+TEST(LumoKlineControllerLifecycleTest, DisposeReleasesTheListenersOfEachObservable)
+{
+    RecordingKlineHost host;
+    int calls = 0;
+    LumoKlineController controller(host);
+    visitObservables(controller, [&](const char*, auto& notifier) { notifier.addListener([&] { ++calls; }); });
+    controller.initState();
+    // The chart repaints marked during initState show that listeners are called before dispose.
+    EXPECT_GT(calls, 0);
+
+    controller.dispose();
+    const int callsAfterDispose = calls;
+    visitObservables(controller, [](const char* name, auto& notifier) {
+        EXPECT_FALSE(notifier.hasListeners()) << name;
+        EXPECT_EQ(notifier.addListener([] {}), 0u) << name;
+    });
+    controller.markRepaintChart(true);
+    controller.switchKlineData(CandleReq{ .instId = "A", .bar = "1m" });
+    EXPECT_EQ(calls, callsAfterDispose);
+}
+
 TEST(LumoKlineControllerLifecycleTest, DisposeStoresFirstAndTwiceWithoutRaising)
 {
     RecordingKlineHost host;
@@ -89,13 +140,13 @@
         // first store, so the flag reflects that moment and the second dispose cannot overwrite
         // it.
         if (host.storedKeys.empty()) {
-            notifiersLiveAtFirstStore = !controller.repaintChartNotifier().isDisposed()
-                && !controller.candleRequestNotifier().isDisposed();
+            notifiersLiveAtFirstStore = disposedObservables(controller).empty();
         }
     };
 
     controller.dispose();
     EXPECT_TRUE(notifiersLiveAtFirstStore);
+    EXPECT_EQ(disposedObservables(controller), allObservables);
     EXPECT_FALSE(controller.isCountDownTimerRunning());
     EXPECT_NO_THROW(controller.dispose());
     // The second dispose stores again under the same key, hence two equal entries.
@@ -115,13 +166,32 @@
 TEST(LumoKlineControllerLifecycleTest, DisposeSurvivesAFailingStore)
 {
     RecordingKlineHost host;
-    LumoKlineController controller(host);
+    std::vector<std::string> steps;
+    LumoKlineController controller(host, nullptr, [&](std::string_view step) { steps.emplace_back(step); });
     host.onSave = [] { throw std::runtime_error("disk full"); };
+    steps.clear();
     // initState was not called here, so dispose must also cope with a controller that was only
     // constructed. The exception from the store has to be caught inside dispose and the teardown
-    // still completed, which the disposed notifier shows.
+    // still completed, which the full chain and the disposed observables show.
     EXPECT_NO_THROW(controller.dispose());
-    EXPECT_TRUE(controller.repaintChartNotifier().isDisposed());
+    EXPECT_EQ(steps, disposeSteps);
+    EXPECT_EQ(disposedObservables(controller), allObservables);
+}
+
+TEST(LumoKlineControllerLifecycleTest, SecondDisposeStoresWhatAFailedStoreLeftOut)
+{
+    RecordingKlineHost host;
+    LumoKlineController controller(host);
+    controller.initState();
+    host.onSave = [] { throw std::runtime_error("disk full"); };
+    controller.dispose();
+    // The hook raises before the host records the key.
+    EXPECT_TRUE(host.storedKeys.empty());
+    EXPECT_FALSE(controller.isCountDownTimerRunning());
+
+    host.onSave = [] {};
+    controller.dispose();
+    EXPECT_EQ(host.storedKeys, (std::vector<QString>{ "lumo_kline_config_key-light" }));
 }
 
 } // namespace
